When an imported model has exactly one skeleton, a skinned mesh that names no skeleton is committed without one, although only one can be meant. Link such a mesh to that skeleton, so that whatever reads the mesh's skeleton finds it. Other meshes should keep the result they get today.

The commit loop casts `entry.skeleton` to `std::size_t` and takes `skeletons[skeleton]` if the index is in range, otherwise 0. An importer that leaves the field at `kNoImportedIndex`, which is -1, therefore always gives a mesh with the null skeleton. That is right for a static mesh. For a skinned mesh it loses a link, and when the model holds a single skeleton there is no doubt about which one was meant.

I want to fill the gap at commit time, because this is where the indices become asset ids and where the result is the same for any importer. Asking each importer to guess would repeat the rule. I put the choice into a small helper, `LinkedSkeleton`, since a third case inside the present conditional expression would be hard to read. The range check stays first, so an index that is valid today still picks the same id. The fallback needs three conditions: the index is exactly `kNoImportedIndex`, `mesh.mesh.skinned` is set, and there is exactly one skeleton.

Take a model whose only skeleton gets id 41. A skinned mesh with index -1 gets 0 under the present lines and 41 under the new ones. A static mesh with index -1 gets 0 in both cases. A skinned mesh with index 5 also stays at 0: that index is a mistake in the imported data, and linking it to skeleton 41 would hide the mistake. With two skeletons, index -1 stays at 0 because the choice would be a guess, while index 1 still gives the second id.

A test should import a model through a fake importer and check `FindMesh(id)->skeleton` for the skinned mesh with one skeleton. It should also pin the three cases that stay at 0: the static mesh, the index past the end, and the skinned mesh without an index beside two skeletons. Code that takes a skeleton of 0 on a skinned mesh to mean that the model has none probably doesn't exist, but that still has to be checked.

@@ -62,6 +62,22 @@
         throw std::runtime_error("Failed to load cooked model: " + path.native());
     }
     return ImportModel(path);
+}
+
+/// The skeleton of an imported mesh, out of the ids of its model's skeletons; 0 for none. A skinned mesh that
+/// names none belongs to the only one there is.
+AssetId LinkedSkeleton(const ImportedMesh& mesh, const std::vector<AssetId>& skeletons)
+{
+    // kNoImportedIndex (-1) casts to the largest size_t, so it fails the range check. For example,
+    // index 1 with two skeletons picks the second skeleton's id.
+    const auto index = static_cast<std::size_t>(mesh.skeleton);
+    if (index < skeletons.size())
+    {
+        return skeletons[index];
+    }
+    // An index past the end is a fault of the data and isn't guessed at.
+    const bool isUnnamed = mesh.skeleton == kNoImportedIndex && mesh.mesh.skinned;
+    return isUnnamed && skeletons.size() == 1 ? skeletons.front() : 0;
 }
 
 } // namespace
@@ -299,12 +315,8 @@
     {
         const ImportedMesh& entry = data->meshes[i];
         MeshAsset& mesh = meshes_[scene.meshes[i]] = entry.mesh;
-        // kNoImportedIndex (-1) casts to the largest size_t, so it fails the range check below and
-        // gives skeleton 0, as does any index past the end. For example, index 1 with two
-        // skeletons picks the second skeleton's id.
-        const auto skeleton = static_cast<std::size_t>(entry.skeleton);
         ListItself(mesh, scene.meshes[i]);
-        mesh.skeleton = skeleton < skeletons.size() ? skeletons[skeleton] : 0;
+        mesh.skeleton = LinkedSkeleton(entry, skeletons);
         failedAssets_.erase(scene.meshes[i]);
     }
     // Old mesh ids that were registered again keep the entry just written into meshes_; only ids
